Some sound HTTP answers are refused because of how their framing headers are written. A Content-Length that repeats one number in a comma-separated list fails, although the same number on two separate header lines is accepted. A stray comma in Content-Length or Transfer-Encoding fails too. An unusable Content-Length also sinks a 204, a 304 or a chunked answer, where the length decides nothing. Such answers should be read normally, since the caller otherwise loses a good reply. Lengths that differ or are not numbers must still be refused when the length is what frames the body.

The trouble sits in how ParseHead and IsChunked treat the two fields that frame an answer's body. Both Content-Length and Transfer-Encoding can reach a client as comma-separated lists, and HTTP ranks them: some status codes have no body at all, then chunking decides, and only then does the length count. The present code honours the list form for one of the two fields, and the ranking only after it has already judged the length.

Content-Length is the plainest case. The whole value goes into toLongLong, so "Content-Length: 42, 42" leaves ok false and ParseHead returns false. The same answer with two lines of "Content-Length: 42" passes, because the second number equals the first and the check on announced and length lets it through. HTTP allows an intermediary to join repeated fields into one line, so the two spellings mean the same and should give the same result.

With the new lines, "42, 42" is split into two members, each is parsed as 42, and AnnouncedLength returns 42. m_nLeft becomes 42 and the stage moves on to Stage::Body, exactly as for a single "42". A value of "42, 43" is split as well, but the second member disagrees with the first, so sound becomes false and ParseHead still returns false. Today that value is refused because the text is not a number; afterwards it is refused because the numbers conflict.

Transfer-Encoding already gets split on commas, but an empty member counts as an unknown coding. For "chunked," the split yields "chunked" and an empty string. The first fails the test for being last and the second fails the test for being "chunked", so ok ends up false and the answer is refused as undecodable. HTTP asks recipients to ignore empty list members, and a stray comma changes nothing about the coding.

The last case is about order. The loop rejects a bad or conflicting Content-Length on the spot, before the code below it asks whether the status is 204 or 304 or whether the body is chunked. A 204 with "Content-Length: none" is therefore refused, although no body follows it and the length is never used. A chunked answer with the same bad length fails too, although its chunk lines carry all the sizes the reader needs.

I want one small function, ListMembers, that splits a value, trims each member and drops the empty ones. IsChunked and the length reading can both use it, so the two fields follow the same list rule. Adding a second split with its own trimming inside the Content-Length branch would handle "42, 42", but it would leave the stray comma in Transfer-Encoding broken and the same rule written in two places.

Once empty members are gone, the test in IsChunked becomes simpler. The present loop accepts a list only if every member is "chunked" and every member is the last one, which means exactly one member. Asking for a size of one and for that member to be "chunked" says the same thing directly. "gzip, chunked" and "chunked, chunked" both have two members, so they stay refused.

A value with no members at all needs care. Today an empty Transfer-Encoding splits into one empty string, which is not "chunked", so ok becomes false. After filtering, the list has size zero, and the size test still sets ok to false. An empty Content-Length fails today because toLongLong cannot parse it, so AnnouncedLength refuses a field without members explicitly. Without that check the field would count as absent, and the body would be read up to the close of the connection.

For the ranking, I collect the Content-Length values in the loop and judge them only when they are needed. Judging them inside the loop cannot work properly, because a Transfer-Encoding line may come after the length, and the code does not know yet that chunks will decide. Collecting the raw values makes the order of the header lines irrelevant and puts the whole decision after the loop.

The 204 and 304 check moves ahead of the loop, since nothing in the fields can alter it. m_nStatus is set just before, so Status still reports the code. Already today these two codes reach Stage::Done even if a Transfer-Encoding cannot be decoded, because their test comes first in the chain below the loop. The early return keeps that and extends the same treatment to Content-Length.

After the loop, an undecodable Transfer-Encoding still returns false before anything else, so an unusable coding does not slip through next to a sound length. A chunked body then goes straight to Stage::ChunkSize without the lengths being looked at. Today a chunked answer with a valid length already goes that way, even when the length exceeds m_nMaxBody, so the change only concerns lengths that fail to parse or conflict.

I deliberately leave repeated Transfer-Encoding lines alone. Each line is passed to IsChunked separately, so two lines of "chunked" are accepted today and remain so, while an unknown coding on any line keeps decodable false. Joining all lines into one list would be stricter and might refuse answers that callers receive now, which is the opposite of what is wanted here.

Callers need no change. The SOAP client switches over what Send returns, and the set of results stays as it is; the affected answers simply get a chance to come back as Result::Ok where they are refused today. A length over the cap still sets Result::TooLarge, including when it is written as a repeated list. A length of zero still goes directly to Stage::Done, and a missing one leaves m_nLeft at -1.

Tests should pin both sides. Accepted answers are "42, 42" and "42," with a 42-byte body, "chunked," with a proper chunked body, a 204 with a length that is no number, and a chunked answer with two conflicting lengths placed before the Transfer-Encoding line. Refused answers are "42, 43", an empty Content-Length, and "gzip, chunked". It is also worth checking that the lists work across lines, for example "42, 42" followed by a separate "43", which must fail because the length carries over from one field to the next.

@@ -27,6 +27,20 @@
     }
 }
 
+// The members of a comma-separated field value. Empty ones, as a stray comma
+// leaves them, count for nothing.
+QList<QByteArray> ListMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray& raw : value.split(','))
+    {
+        const QByteArray member = raw.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
 // The lines of a head with folded lines joined to the field they continue, as
 // a client must read them; false when the first field line is a fold.
 bool UnfoldedLines(const QByteArray& head, QList<QByteArray>& lines)
@@ -47,14 +61,41 @@
 }
 
 // Whether a Transfer-Encoding value frames the body in chunks. Any coding
-// besides one closing "chunked" is one this client cannot undo: false in ok.
+// besides a single "chunked" is one this client cannot undo, and a value that
+// names no coding is as useless: false in ok.
 bool IsChunked(const QByteArray& value, bool& ok)
 {
-    const QList<QByteArray> codings = value.toLower().split(',');
-    for (qsizetype i = 0; i < codings.size(); ++i)
-        if (codings.at(i).trimmed() != "chunked" || i != codings.size() - 1)
+    const QList<QByteArray> codings = ListMembers(value.toLower());
+    if (codings.size() != 1 || codings.constFirst() != "chunked")
+        ok = false;
+    return ok;
+}
+
+// The body length that the Content-Length fields announce; -1 without any.
+// Repeated fields may arrive joined into one list, so every member counts like
+// a field of its own. Unless all are the same sound number: false in ok.
+qint64 AnnouncedLength(const QList<QByteArray>& values, bool& ok)
+{
+    qint64 length = -1;
+    for (const QByteArray& value : values)
+    {
+        const QList<QByteArray> members = ListMembers(value);
+        // A field without a number is not the same as no field.
+        if (members.isEmpty())
             ok = false;
-    return ok;
+        for (const QByteArray& member : members)
+        {
+            bool isNumber = false;
+            const qint64 announced = member.toLongLong(&isNumber);
+            if (!isNumber || announced < 0 || (length >= 0 && announced != length))
+            {
+                ok = false;
+                return -1;
+            }
+            length = announced;
+        }
+    }
+    return length;
 }
 } // namespace
 
@@ -348,9 +389,16 @@
     if (code == 101)
         return false;
     m_nStatus = code;
+    // No body follows these, whatever their fields say.
+    if (code == 204 || code == 304)
+    {
+        m_stage = Stage::Done;
+        return true;
+    }
     bool chunked = false;
     bool decodable = true;
-    qint64 length = -1;
+    // Judged after the loop: a later line may show that they do not count.
+    QList<QByteArray> lengths;
     for (qsizetype i = 1; i < lines.size(); ++i)
     {
         const QByteArray line = lines.at(i).trimmed();
@@ -362,28 +410,26 @@
         if (name == "transfer-encoding")
             chunked = IsChunked(value, decodable);
         else if (name == "content-length")
-        {
-            const qint64 announced = value.toLongLong(&ok);
-            if (!ok || announced < 0 || (length >= 0 && announced != length))
-                return false;
-            length = announced;
-        }
-    }
-    if (code == 204 || code == 304)
-        m_stage = Stage::Done;
-    else if (!decodable)
-        return false;
-    else if (chunked)
+            lengths.append(value);
+    }
+    if (!decodable)
+        return false;
+    // Chunks carry their own sizes: a length beside them decides nothing.
+    if (chunked)
+    {
         m_stage = Stage::ChunkSize;
-    else if (length > m_nMaxBody)
+        return true;
+    }
+    bool sound = true;
+    const qint64 length = AnnouncedLength(lengths, sound);
+    if (!sound)
+        return false;
+    if (length > m_nMaxBody)
     {
         m_result = Result::TooLarge;
         return false;
     }
-    else
-    {
-        m_nLeft = length;
-        m_stage = length == 0 ? Stage::Done : Stage::Body;
-    }
-    return true;
-}
+    m_nLeft = length;
+    m_stage = length == 0 ? Stage::Done : Stage::Body;
+    return true;
+}
